Text painted with Write loses detail when it is much smaller than the glyphs in the font's atlas. Only nine atlas texels count towards each pixel, so a thin stroke can vanish or look heavy depending on where it falls. Text much larger than the atlas glyphs has the opposite fault and shows the texels as hard steps.

Small text should keep an even stroke weight wherever it is placed, and enlarged text should have smooth edges. Solid glyph interiors stay solid, and painting remains inside the glyph's rectangle. Slightly different edge pixels in written text are expected.

Write goes through the laid-out quads and, for each pixel that a quad touches, asks GlyphCoverage how much ink lies under that pixel. GlyphCoverage takes a grid of kSamplesPerAxis by kSamplesPerAxis points inside the pixel, which is nine points. For each one, AtlasCoverage reads the single texel it lands on, and the function returns the mean of the nine values.

The weakness is that the number of points is fixed while the number of texels under a pixel is not. That number depends on the ratio between the glyph's size in the atlas and the requested text size. The comment on kSamplesPerAxis already says that glyphs are rasterised larger than a chart's labels, so several texels per pixel is the ordinary case. Once more than three texels lie under a pixel along an axis, some of them cannot influence the result at all.

Take a quad 12 pixels wide that starts on a whole pixel and spans 60 texels, so that each pixel covers 5. The samples sit at 1/6, 1/2 and 5/6 of the pixel, which is 0.83, 2.5 and 4.17 texels in, so they read texels 0, 2 and 4. A vertical stroke one texel wide at texel 2 gives a coverage of 1/3. The same stroke at texel 1 gives 0 and disappears. The true share is 1/5 in both cases, so the weight of a thin stroke depends on where the layout happens to put it.

The reverse case is large text. Suppose 10 texels stretch over 40 pixels, with an edge between an empty texel 4 and a full texel 5. All nine samples of pixel 19 land in texel 4 and give 0, while all those of pixel 20 land in texel 5 and give 1. Every texel therefore appears as a block four pixels wide, and slanted or curved outlines turn into stairs.

Raising kSamplesPerAxis is the obvious small remedy, but it only moves the ratio at which texels begin to be skipped, and it does nothing for enlarged text, where more samples read the same texel again. Choosing the count from the ratio would be better for small text, yet the samples would still fall unevenly across texel borders. I prefer to compute the average directly. The atlas is a grid of constant squares, so the mean over a rectangle is a finite sum of texel values weighted by overlap.

The mapping from quad to atlas treats the two axes independently, so the work splits into one stretch of texels per axis. SpanUnderPixel cuts the pixel to the part inside the quad, maps that part into texel units and returns a TexelSpan. The span holds the stretch, the range of texel indices it touches and the share of the pixel that the quad covers. GlyphCoverage then combines a column span with a row span: it weights each texel by its overlap along both axes, divides by the area and multiplies by the two shares.

Enlarged text needs one more rule: the stretch is never narrower than one texel. Averaging a grid of constant squares over a box exactly one texel wide gives the same result as linear interpolation between texel centres, so a minimum width gives smooth edges without a second code path. In the example above, pixels 18 to 21 become 0.125, 0.375, 0.625 and 0.875 instead of 0, 0, 1 and 1. The small-text example gives 0.2 for the stroke at texel 1 and also at texel 2.

Widening must not pull in ink from a neighbouring glyph, because an atlas packs many glyphs side by side. The span is therefore clipped to the quad's own uv rectangle after it is widened, and the average is taken over what remains. At the first pixel of an enlarged glyph this simply yields the value of the border texel. It also removes a small flaw at the far side, where a sample with f.x equal to 1 passes the present check and can read the column just past the glyph.

The direction of the uv coordinates needs care. TextQuad documents uv as the left u, the bottom v, the right u and the top v, and nothing promises that the bottom v is the smaller one. The present interpolation works in either direction, and the new code has to as well. I keep the sign in texelsPerPixel when I find the middle of the stretch, use its absolute value for the width, and order the two ends with min and max before clipping.

Partly covered border pixels keep their fade. Today a sample outside the quad adds nothing but still counts in the divisor, so a quad that starts 0.4 into a pixel covers at most 6/9 of it. The share becomes exactly 0.6 up to float rounding, which is closer to the truth and changes smoothly as the text moves. A pixel with no part in the quad returns an empty span, and GlyphCoverage returns 0 when the area is not positive, so neither that nor a uv rectangle without width can divide by zero.

Index safety now comes from the clamp on the uv ends. With both ends inside 0 to 1, the scaled values lie between 0 and texelCount, so the floor of the beginning is at least 0 and the ceiling of the end is at most texelCount. The loops run up to but not including last. The overlap weights are floats and their sum can land a hair above the area, so I cap the mean at 1; otherwise 1 - alpha in the blend could turn slightly negative.

The cost grows with the texels that are actually read. At 5 texels per pixel an aligned pixel reads 25 of them instead of 9, and one that straddles texel borders reads up to 36, while strongly enlarged text reads at most 4. The column spans are the same for every row of a quad, so Write computes them once per quad into a vector that it reuses, and computes the row span once per row. Pictures like these are painted rarely compared with frames, so I consider that acceptable.

Write keeps its signature, its quad filter, its rounding outwards to whole pixels and its blend, so callers compile as they are. What they will notice is the value of edge pixels. The analytics report writes its text through this function, and a test writes "HH" at size 30 in red. Both should still get solid strokes where a stroke fills the pixel, but I should check whether any test compares an edge pixel exactly. The comment that names AtlasCoverage also has to change, since that function goes away.

A test should pin down the behaviour rather than exact bytes. One good check writes a thin-stroked letter at a small size at several sub-pixel origins and expects the summed alpha to stay nearly constant, which the nine-point grid does not guarantee. Another writes a letter far larger than its atlas glyph and expects intermediate alphas along a vertical edge. A third confirms that pixels outside the glyph's quad stay clear and that the middle of a thick stem is opaque.

@@ -2,15 +2,18 @@
  * Builds a picture in memory by blending layers onto one buffer of premultiplied colours with rows
  * from the bottom up. Shapes arrive as signed distance functions, which Fill turns into coverage
  * at each pixel centre; the Shapes functions make such distances and wrap one in another. Write
- * covers pixels from a font's glyph atlas instead, using the same blend. The order of calls is the
- * order of layers, and ToImage copies the result out without changing the buffer, so painting may
- * go on afterwards.
+ * covers pixels from a font's glyph atlas instead, averaging the atlas over the area under each
+ * pixel, and uses the same blend. The order of calls is the order of layers, and ToImage copies the
+ * result out without changing the buffer, so painting may go on afterwards.
  */
 #include "platform/ui/PicturePainter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -68,41 +71,69 @@
 
 namespace {
 
-// Glyphs are rasterised larger than a chart's labels: a few samples a pixel keep them smooth.
-constexpr int kSamplesPerAxis = 3;
-
-float AtlasCoverage(const Texture& atlas, glm::vec2 uv) {
-    // The clamp matters at uv 1, which would otherwise index one past the last column or row.
-    const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(atlas.Width())), 0,
-                             atlas.Width() - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(atlas.Height())), 0,
-                             atlas.Height() - 1);
-    return static_cast<float>(atlas.Pixels()[static_cast<std::size_t>(y) * atlas.Width() + x]) /
-           255.0f;
-}
-
-// The glyph's coverage of one pixel: the mean of a grid of samples inside it.
-float GlyphCoverage(const TextQuad& quad, const Texture& atlas, glm::vec2 pixel) {
-    const glm::vec2 size = quad.max - quad.min;
+// The stretch of the atlas that one pixel of the picture averages along one axis. The default is
+// the empty span of a pixel outside the quad.
+struct TexelSpan {
+    float begin = 0.0f;  // in texels from the atlas's first column or row
+    float end = 0.0f;
+    int first = 0;  // the texels it touches: first to last, without last
+    int last = 0;
+    float share = 0.0f;  // how much of the pixel the quad covers along this axis
+};
+
+// Maps a pixel's column or row to the atlas. `quadEnds` holds the quad's min and max along the
+// axis in pixels, and `uvEnds` the texture coordinates there, which may run either way.
+TexelSpan SpanUnderPixel(int pixel, glm::vec2 quadEnds, glm::vec2 uvEnds, int texelCount) {
+    const float from = std::max(static_cast<float>(pixel), quadEnds.x);
+    const float to = std::min(static_cast<float>(pixel) + 1.0f, quadEnds.y);
+    if (from >= to) {
+        return {};
+    }
+    // The clamp keeps first and last inside the atlas.
+    const glm::vec2 ends = glm::clamp(uvEnds, 0.0f, 1.0f) * static_cast<float>(texelCount);
+    const float texelsPerPixel = (ends.y - ends.x) / (quadEnds.y - quadEnds.x);
+    const float middle = ends.x + ((from + to) * 0.5f - quadEnds.x) * texelsPerPixel;
+    // Text larger than its atlas glyph has less than a texel under each pixel. Averaging over one
+    // whole texel there is the same as interpolating between texel centres, so edges come out as
+    // ramps and not as blocks.
+    const float reach = std::max(std::abs(texelsPerPixel) * (to - from), 1.0f) * 0.5f;
+    TexelSpan span;
+    // Cut to the glyph's own rectangle, as its neighbours in the atlas are other glyphs.
+    span.begin = std::max(middle - reach, std::min(ends.x, ends.y));
+    span.end = std::min(middle + reach, std::max(ends.x, ends.y));
+    span.first = static_cast<int>(std::floor(span.begin));
+    span.last = static_cast<int>(std::ceil(span.end));
+    span.share = to - from;
+    return span;
+}
+
+// The length of the span that lies on one texel: 1 for those inside, less at the two ends.
+float Overlap(const TexelSpan& span, int texel) {
+    const float low = static_cast<float>(texel);
+    return std::min(span.end, low + 1.0f) - std::max(span.begin, low);
+}
+
+// The glyph's coverage of one pixel: the mean of the texels under it, each weighted by the area it
+// shares with the two spans. With 5 texels a pixel, a stroke one texel wide gives 0.2 wherever in
+// the pixel it falls.
+float GlyphCoverage(const Texture& atlas, const TexelSpan& column, const TexelSpan& row) {
+    const float area = (column.end - column.begin) * (row.end - row.begin);
+    if (area <= 0.0f) {
+        return 0.0f;
+    }
     float sum = 0.0f;
-    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            // Samples sit at 1/6, 1/2 and 5/6 of the pixel along each axis.
-            const glm::vec2 at = pixel + (glm::vec2(sx, sy) + 0.5f) / float(kSamplesPerAxis);
-            const glm::vec2 f = (at - quad.min) / size;
-            // A sample outside the quad adds nothing but still counts in the divisor, which fades
-            // the glyph's border. A quad starting 0.4 into a pixel misses the first sample column,
-            // so at most 6/9 of that pixel is covered.
-            if (f.x < 0.0f || f.y < 0.0f || f.x > 1.0f || f.y > 1.0f) {
-                continue;
-            }
-            // The uv vector holds the texture coordinates of the quad's min corner in x, y and of
-            // its max corner in z, w.
-            sum += AtlasCoverage(atlas, {quad.uv.x + f.x * (quad.uv.z - quad.uv.x),
-                                         quad.uv.y + f.y * (quad.uv.w - quad.uv.y)});
-        }
-    }
-    return sum / float(kSamplesPerAxis * kSamplesPerAxis);
+    for (int y = row.first; y < row.last; ++y) {
+        const std::uint8_t* texels =
+            atlas.Pixels().data() + static_cast<std::size_t>(y) * atlas.Width();
+        float line = 0.0f;
+        for (int x = column.first; x < column.last; ++x) {
+            line += Overlap(column, x) * static_cast<float>(texels[x]);
+        }
+        sum += Overlap(row, y) * line;
+    }
+    // Rounding may lift the mean of solid ink a little above 1. The shares fade the glyph's
+    // border: a quad starting 0.4 into a pixel covers at most 0.6 of it.
+    return std::min(sum / (area * 255.0f), 1.0f) * column.share * row.share;
 }
 
 }  // namespace
@@ -113,8 +144,9 @@
     LayOutText(text, style, &font, layout);
     const Texture& atlas = *font.Atlas();
     assert(atlas.PixelFormat() == Texture::Format::Alpha8 && "PicturePainter: a glyph atlas");
+    std::vector<TexelSpan> columns;  // of the current quad, from x0 on; kept for its storage
     for (TextQuad quad : layout.quads) {
-        // Only quads cut from this font's atlas can be sampled here, since AtlasCoverage reads one
+        // Only quads cut from this font's atlas can be sampled here, since GlyphCoverage reads one
         // byte a pixel from it.
         if (quad.sprite >= 0 || quad.texture != &atlas) {
             continue;
@@ -128,10 +160,19 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(quad.min.y)));
         const int x1 = std::min(_width, static_cast<int>(std::ceil(quad.max.x)));
         const int y1 = std::min(_height, static_cast<int>(std::ceil(quad.max.y)));
+        // The uv vector holds the texture coordinates of the quad's min corner in x, y and of its
+        // max corner in z, w. The columns are the same for each row, so they are mapped once.
+        columns.clear();
+        for (int x = x0; x < x1; ++x) {
+            columns.push_back(SpanUnderPixel(x, {quad.min.x, quad.max.x}, {quad.uv.x, quad.uv.z},
+                                             atlas.Width()));
+        }
         for (int y = y0; y < y1; ++y) {
+            const TexelSpan row = SpanUnderPixel(y, {quad.min.y, quad.max.y},
+                                                 {quad.uv.y, quad.uv.w}, atlas.Height());
             for (int x = x0; x < x1; ++x) {
-                const float alpha =
-                    quad.color.a * GlyphCoverage(quad, atlas, glm::vec2(float(x), float(y)));
+                const TexelSpan& column = columns[static_cast<std::size_t>(x - x0)];
+                const float alpha = quad.color.a * GlyphCoverage(atlas, column, row);
                 Color& under = _premultiplied[static_cast<std::size_t>(y) * _width + x];
                 under = Color(glm::vec3(quad.color) * alpha, alpha) + under * (1.0f - alpha);
             }
